The verify command can start or abort a memory verify, but it gives no way to ask where things stand. A request with op 0 is refused, although op 0 is the read operation for the alarm and delayed-add commands. A management tool therefore has to send a real start or abort and interpret the failure. Let op 0 of ZMHP_IOCTL_VERIFY succeed and return, in the flags word, the request that the current memory state accepts: 2 for start, 1 for abort, 0 for neither. Start and abort requests with op 1 must behave as they do today.

`IoctlVerify` returns `MHP_BADARG` for any `op` other than 1, and `zmhp_ioctl` turns every nonzero result into `IOCTL_FAILED`. Its record is also `const`, and the `ZMHP_IOCTL_VERIFY` case returns straight after the handler without copying anything back. So there are two obstacles to a query: the handler rejects it, and the dispatch has no path for an answer. The information itself is at hand, because the handler already compares `gMhpInfo.memState` with `MS_C5` before a start and with `MS_VR` before an abort.

Without a query, the only way to learn the state through this command is to try to change it. That is a poor probe: in `MS_C5` a start really raises `EV_UA`, and in `MS_VR` an abort really calls `MhpAbortVerify`. The failure is ambiguous too, since a wrong state, an event that could not be raised and a bad argument all reach the caller as -1. A tool that wants to enable a start or an abort button needs an answer without side effects.

I use op 0 because the dispatch already treats it as the read operation for the alarm and delayed-add commands. For the answer I reuse the request's own flag values: 2 when a start is acceptable, 1 when an abort is, and 0 in other states. Returning the raw `memState` would be shorter, but it would expose the core's internal state numbering to user space and make each caller repeat the rule about which state permits what. The request flags are already part of the interface, so they need no new vocabulary.

The rule goes into one small function, `VerifyFlags`, which maps a memory state to these flags. The start and abort paths use it as well as the query. If the query had its own comparisons, a later change to one of the two conditions could leave it advertising a request that the command then refuses. For op 1 the results stay the same: bit 2 is present exactly for `MS_C5` and bit 1 exactly for `MS_VR`, and a request with both flags set still takes the start branch first.

Locking needs some care. The variable lock is never taken recursively, and `RaiseSoftwareEvent` takes it itself, so the start path must release it before raising the event. A helper, `MemState`, copies the state under the lock and releases it before returning, which suits both the query and the start. The abort path must not use that helper, because its state test and `MhpAbortVerify` have to share one hold of the lock. There I pass `gMhpInfo.memState` to `VerifyFlags` directly while the lock is held.

In the dispatch, verify joins the group of commands that copy in a `ZmhpOpFlags`, call a handler and copy the record back for reads. The existing condition already copies back for every command in that group other than the rebuild rate when `op` is 0, so it covers verify unchanged. Op 1 still copies nothing back. The comment that speaks of "the other two" has to be corrected, since there are now three. An op 0 query whose copy back fails returns `IOCTL_FAULT`, as the other reads do.

Take a record with op 0 and flags 0. Today the call returns -1 in any memory state and the record is left alone. With the new code it returns 0, and flags becomes 2 in `MS_C5`, 1 in `MS_VR` and 0 in `MS_RB`. A record with op 2 still returns -1. The answer is a snapshot: the state can change once the lock is released, so a following start can still be refused. Just after a start is accepted, the query probably still reports 2 until the processing thread handles the event.

A test should set `memState` to `MS_C5`, `MS_VR` and a third state such as `MS_RB`, and check the flags that op 0 returns in each. It should put a nonzero value in the incoming flags, to show that op 0 overwrites them and neither starts nor aborts a verify. It should also confirm that op 2 fails, that a start outside `MS_C5` and an abort outside `MS_VR` are refused, and that op 1 leaves the caller's record untouched.

@@ -86,6 +86,24 @@
   return r;
 }
 
+/* Copies the memory state under the lock, which the caller must not hold. */
+static uint32_t MemState(void) {
+  zmhp_var_lock();
+  uint32_t s = gMhpInfo.memState;
+  zmhp_var_unlock();
+  return s;
+}
+
+/* The verify request that memory state `s` accepts, as the flag that makes it: 2 to start a
+   verify, 1 to abort the running one, 0 when neither is possible. */
+static uint32_t VerifyFlags(uint32_t s) {
+  switch (s) {
+  case MS_C5: return 2;
+  case MS_VR: return 1;
+  default: return 0;
+  }
+}
+
 /* Raises a software event, up to 10 tries 1 ms apart; 1 when raised. */
 static int RaiseSoftwareEvent(uint32_t code) {
   for (int i = 0; i < 10; i++) {
@@ -100,24 +118,27 @@
   return 0;
 }
 
-/* Accepts op 1 only. Flag 2 starts a verify through a software event, flag 1 aborts one, and with
-   both set the start wins. */
-static int IoctlVerify(const ZmhpOpFlags *rec) {
+/* Op 0 reports in the flags which request the memory state accepts, and op 1 makes a request: flag
+   2 starts a verify through a software event, flag 1 aborts one, and with both set the start wins.
+   Any other op is refused. */
+static int IoctlVerify(ZmhpOpFlags *rec) {
+  if (rec->op == 0) {
+    rec->flags = VerifyFlags(MemState());
+    return MHP_OK;
+  }
   if (rec->op != 1) return MHP_BADARG;
   if (rec->flags & 2) {
-    /* The state is copied and the lock dropped first, because RaiseSoftwareEvent takes the lock
-       itself. */
-    zmhp_var_lock();
-    uint32_t ms = gMhpInfo.memState;
-    zmhp_var_unlock();
-    if (ms != MS_C5) return MHP_BADSTATE;
+    /* MemState has dropped the lock again when it returns, because RaiseSoftwareEvent takes the
+       lock itself. */
+    if (!(VerifyFlags(MemState()) & 2)) return MHP_BADSTATE;
     return RaiseSoftwareEvent(EV_UA) ? MHP_OK : MHP_NOEVENT;
   }
   if (rec->flags & 1) {
     zmhp_var_lock();
     /* The state test and the abort share one hold of the lock, so no other lock holder can change
        the state between them. */
-    int r = gMhpInfo.memState != MS_VR ? MHP_BADSTATE : MhpAbortVerify() ? MHP_OK : MHP_FAIL;
+    int r = MHP_BADSTATE;
+    if (VerifyFlags(gMhpInfo.memState) & 1) r = MhpAbortVerify() ? MHP_OK : MHP_FAIL;
     zmhp_var_unlock();
     return r;
   }
@@ -370,18 +391,17 @@
   int r;
   switch (command) {
   case ZMHP_IOCTL_VERIFY:
-    COPY_IN(&of, sizeof of);
-    return IoctlVerify(&of) ? IOCTL_FAILED : 0;
   case ZMHP_IOCTL_ALARM:
   case ZMHP_IOCTL_REBUILD_RATE:
   case ZMHP_IOCTL_DELAYED_ADD:
     COPY_IN(&of, sizeof of);
-    r = command == ZMHP_IOCTL_ALARM ? IoctlAlarm(&of)
+    r = command == ZMHP_IOCTL_VERIFY ? IoctlVerify(&of)
+        : command == ZMHP_IOCTL_ALARM ? IoctlAlarm(&of)
         : command == ZMHP_IOCTL_REBUILD_RATE ? IoctlRIVRate(&of)
                                              : IoctlDelayAdd(&of);
     if (r) return IOCTL_FAILED;
-    /* Copies back only for reads: for the rebuild rate that is any op but 1, for the other two it
-       is op 0. */
+    /* Copies back only for reads: for the rebuild rate that is any op but 1, for the other three
+       it is op 0. */
     if ((command == ZMHP_IOCTL_REBUILD_RATE && of.op != 1) || (command != ZMHP_IOCTL_REBUILD_RATE && of.op == 0))
       COPY_OUT(&of, sizeof of);
     return 0;
